The registry tests check lookups by registered name and by identity, but not directly the lookup for a native type, `FindNativeType`. That lookup must also give null when the registered entry has another size than the type, or is an enumeration where the type is a record or the other way round. Conversions rely on this to avoid reading a value through a wrong layout. Please cover fitting and non-fitting entries for a record and an enumeration. Also cover what a record field and a vector-of-enumeration field get as their description in those situations.

The checks at the end of the name-clash test ask the registry through `FindType` with `StaticType::Name<Alpha>()` and `StaticType::Name<Beta>()`. That proves which identity was entered, and nothing more. `FindNativeType<T>` makes a stronger promise: it starts from the same identity lookup, then returns null when the description's `isEnum` or `nativeSize` does not match T. The typed builder uses it whenever a field holds a record or an enumeration, so a mistake there would probably surface far away, in a conversion, instead of in these tests.

A mismatch cannot come from `BindingTypeBuilder<T>`, because it takes the size and shape from T itself. The untyped `BindingTypeBuilderBase` takes both from its caller, and the test file already uses it to register under hand-picked identities. I use it to enter `Alpha` and `Letters` under their real identities with a size and shape chosen by each case. That needs no access to registry internals.

`Alpha` holds one `int32_t` and `Letters` has `int32_t` as its underlying type, so both are 4 bytes wide. This lets one table row drive both types: for a 4-byte entry only the shape decides, and for any other size neither type fits. A `static_assert` fixes the width, so that a later change to `Alpha` breaks the build with a clear cause instead of quietly changing what the rows mean. I considered separate tables for records and enumerations, but they would repeat the same loop with the expectations swapped.

Take the row with size 4 and shape `Struct`. `FindType` finds both entries, `FindNativeType<Alpha>()` returns the first, and `FindNativeType<Letters>()` returns null because the entry is not an enumeration. With size 8 and shape `Struct`, `FindType` still finds both entries, while both native lookups return null. Under the present checks, if the size comparison disappeared from `FindNativeType`, the 8-byte row would have no counterpart to catch it. With the new row, `FindNativeType<Alpha>()` would return a non-null pointer and the expectation would fail.

Each case first asserts that `FindType` does find the entries. Without this, a null from the native lookup would prove little, since it could also mean that the registration never happened. The positive expectations compare against those same pointers, so they also show that the fitting entry is the very description the registry holds, and not merely something non-null.

The consequence that matters is in a field's type, so I add a small record, `Holder`, with an `Alpha` member and a vector of `Letters`. The two members cover a nested record and a vector's elements. The kind of the first field must stay `Struct` and the element kind of the second must stay `Enum` in all rows, because those come from the C++ member. Only the description pointer follows the fit. Pinning both halves separates a field whose nested type is unusable from a field that was classified wrongly.

In the name-clash test I add the native lookup beside the identity lookups. `Alpha` must resolve to `shared`, and `Beta`, whose builder lost the name, must give null. This is cheap and states the rule for the ordinary path, where size and shape come from the type. The opening comment of the test file lists what it covers, so it should mention native types as well.

Every row uses a fresh `BindingTypeRegistry`, because the first registration of a name wins and a shared registry would keep the first row's size and shape. The 8-byte row is a record and the 2-byte row is an enumeration, so the size check is exercised in both directions and for both shapes; 2 is also a legitimate enumeration width. I read no value through the mismatched descriptions: the test stops at the lookup and the field descriptions, which is where the guarantee belongs. Nothing in the registry or the builder has to change for this.

@@ -1,4 +1,4 @@
-// The type registry: first registration wins, lookups by name and identity,
+// The type registry: first registration wins, lookups by name, identity and native type,
 // enumerator names in name order, type texts, functions and events, the API
 // description storage, converter ownership and concurrent registration.
 #include "binding/binding_type_registry.h"
@@ -31,6 +31,11 @@
     int32_t value = 0;
 };
 enum class UnregisteredLane : int32_t { One = 1 };
+// Holds a record directly and an enumeration as the element of a vector.
+struct Holder {
+    Alpha alpha;
+    std::vector<Letters> letters;
+};
 
 // BindingTypeKindText has text for kinds 1 through 19. Kind 0, kind 20 and any value past the
 // table give an empty text.
@@ -80,6 +85,8 @@
     // The losing native type was never entered by identity.
     EXPECT_EQ(registry.FindType(StaticType::Name<Alpha>()), shared);
     EXPECT_EQ(registry.FindType(StaticType::Name<Beta>()), nullptr);
+    EXPECT_EQ(registry.FindNativeType<Alpha>(), shared);
+    EXPECT_EQ(registry.FindNativeType<Beta>(), nullptr);
 }
 
 // Re-adding an enumerator name overwrites its value and description instead of creating a second
@@ -144,6 +151,50 @@
     EXPECT_NE(registry.FindType("Anonymous"), nullptr);
     EXPECT_EQ(registry.FindType(StaticTypeId::None()), nullptr);
     EXPECT_EQ(registry.TypeRefOf(StaticTypeId::None()).kind, BindingTypeKind::None);
+}
+
+// FindNativeType<T> gives the entry of T only when the entry has T's shape and size. FindType finds
+// the entry either way, so one that does not fit is held back rather than missing.
+TEST(BindingTypeRegistryTest, NativeTypeLookupHoldsBackADescriptionThatDoesNotFit) {
+    // Both types have one width, so in the 4-byte cases the shape alone decides.
+    static_assert(sizeof(Alpha) == 4 && sizeof(Letters) == 4);
+    using K = BindingTypeKind;
+    struct Case {
+        const char* description;
+        size_t nativeSize;
+        BindingTypeKind shape;
+        bool fitsAlpha;
+        bool fitsLetters;
+    };
+    const Case cases[] = {
+        {"records of 4 bytes", 4, K::Struct, true, false},
+        {"enumerations of 4 bytes", 4, K::Enum, false, true},
+        {"records of 8 bytes", 8, K::Struct, false, false},
+        {"enumerations of 2 bytes", 2, K::Enum, false, false},
+    };
+    for (const Case& c : cases) {
+        BindingTypeRegistry registry;
+        const StaticTypeId& alphaId = StaticType::Name<Alpha>();
+        const StaticTypeId& lettersId = StaticType::Name<Letters>();
+        BindingTypeBuilderBase(registry, "Alpha", c.nativeSize, alphaId, c.shape).Finish();
+        BindingTypeBuilderBase(registry, "Letters", c.nativeSize, lettersId, c.shape).Finish();
+        ASSERT_NE(registry.FindType(alphaId), nullptr) << c.description;
+        ASSERT_NE(registry.FindType(lettersId), nullptr) << c.description;
+        const auto* alpha = c.fitsAlpha ? registry.FindType(alphaId) : nullptr;
+        const auto* letters = c.fitsLetters ? registry.FindType(lettersId) : nullptr;
+        EXPECT_EQ(registry.FindNativeType<Alpha>(), alpha) << c.description;
+        EXPECT_EQ(registry.FindNativeType<Letters>(), letters) << c.description;
+
+        // A field keeps the kind of its C++ member, but takes only a description that fits.
+        BindingTypeBuilder<Holder> holder(registry, "Holder");
+        holder.Field("alpha", &Holder::alpha).Field("letters", &Holder::letters).Finish();
+        const std::vector<BindingFieldDescription>& fields = holder.Description().fields;
+        ASSERT_EQ(fields.size(), 2u) << c.description;
+        EXPECT_EQ(fields[0].type.kind, K::Struct) << c.description;
+        EXPECT_EQ(fields[0].type.description, alpha) << c.description;
+        EXPECT_EQ(fields[1].type.elementKind, K::Enum) << c.description;
+        EXPECT_EQ(fields[1].type.description, letters) << c.description;
+    }
 }
 
 // Identity hashes are 32 bits wide: two native types may share one. The second
